Mixing the beeper decides the sample width, signedness and byte order again for each sample of each channel. It does this even while the beeper rests at level 0 and there is nothing to add. On a machine without an AY, the slots are first filled with the bias byte and then read back and rewritten. This work recurs in every slice, turbo slices included. Make the cost follow what the beeper is really doing, with the device format settled before the samples are touched. The sample bytes must stay identical in all six device formats, mono and stereo.

The beeper is mixed in the innermost part of `sound_step`. For each slot the loop moves `amp` by one ramp step, and then for each channel it calls `sound_add_beeper`. That function starts from nothing every time: it tests `sound.sample_class`, derives the signedness from `sound.sample_bias`, picks the clamp limits, reads the sample, adds, clamps, and tests `sample_class` once more for the byte order. None of these answers can differ between two samples of the same pass.

The most wasteful case is probably also the most common one, a quiet speaker. With `speaker_level` at 0 and `beeper_amp` at 0, the ramp returns 0 for each slot. In signed 16-bit little-endian the function then reads a word, adds 0, clamps it to a range it cannot leave, and writes the same two bytes back. Unsigned 8-bit is the same with one byte.

The machine without an AY has a different kind of waste. `sound_prepare_slots` fills the slots with `sound.sample_bias`, and `sound_add_beeper` then loads those known bytes again to add the level. The result depends only on the format and the level, so one computation is enough for all samples that share a level.

The ramp itself shows how to group the slots. `high`, `step` and `beeper_max` are constant during a pass, so the next level depends only on the present one. Once a step leaves `amp` unchanged, all later steps in that pass leave it unchanged too. A pass is therefore a short series of changing levels, one slot each, followed by a single run at a steady level. I compute the next level, and if it equals the present one, I treat all remaining slots as one run.

For the format I use a small template, `SampleFormat`, with the class and the bias as its parameters. Width, signedness, the offset of a resting beeper and the byte order become compile-time constants. Its `add_level` works over AY samples, and its `fill_level` computes one value and stores it repeatedly. A table, `device_formats`, has one row for each of the six combinations, and `current_format` picks the row from `sample_class` and `sample_bias`.

An alternative is to store the chosen row when the format is set. I prefer to look it up from the two existing fields on each pass. They remain the only record of the format, so nothing can disagree with them, and `sound_init` can run without a format having been set first. The lookup is one index calculation per pass, which is small next to the per-sample tests it replaces.

Another alternative is to hoist the tests out of the loop by hand and write separate loops for each format. That would repeat the clamp and the ramp in several copies, and the copies could drift apart. With the template the arithmetic is written once, in `mix`, and both kernels use it.

Skipping the work at level 0 is only valid where a resting beeper really leaves the AY's bytes alone. That holds for unsigned 8-bit and signed 16-bit little-endian. Signed 8-bit has to subtract 128, both unsigned 16-bit formats have to add 32768, and signed 16-bit big-endian has to swap the bytes. So the row carries `zero_keeps_sample`, which requires a zero offset and a byte order other than big-endian. Without an AY nothing may be skipped, because the slots have not been written yet; there `fill_level` always runs.

Take signed 16-bit little-endian with `tstates_per_sample` at 79, so the step is 9, with `beeper_max` at 40 and the speaker going high from level 0. Both versions give levels 9, 18, 27, 36, 40 and then 40 onwards. An AY sample of 1000 in the first slot becomes 1000 + 9 * 256 = 3304 either way. If the speaker instead stays low for three stereo slots, the present code makes six calls that each write back what they read, while the new code takes one run of three and leaves the bytes untouched.

The second example is unsigned 16-bit little-endian without an AY, at level 9. Today the slot holds 0x80 0x80, which loads as -32640; adding 32768 and 2304 gives 2432. `fill_level` must reach the same number, so it loads a two-byte array of the bias through the same `load` and passes it to `mix`. Assuming a silent word of 0 there would give 35072, which would change the output of that format. I keep the existing value, since this work is about cost and not about the signal.

The ramp has two corners that the run logic has to respect. If `tstates_per_sample` is below 8, the step is 0 and a level below the maximum stays where it is; the next level equals the present one, so the whole pass is one run, as the old arithmetic implies. If `beeper_amp` is above a lowered `beeper_max` while the speaker is high, say 40 against 20, the first slot drops to 20 and the rest hold it. `beeper_next_level` keeps the existing comparisons, so both cases come out the same.

The time accounting has to stay exact. The old loop subtracts `tps` from `tstate_acc` once per slot; I subtract `tps * n` once, and since `n` is counted from whole slots due, the accumulator cannot go below zero. The AY is still asked for exactly the bytes of `n` slots, before the beeper is added, so its time still follows the samples kept. `write_pos` and `beeper_amp` are updated once at the end of `sound_write_slots`.

The sample width is also derived from `sample_class` in `sound_configure_ay` and `sound_frame_bytes`. Since the rows now hold `sample_bytes`, both read it from there, so the width given to the synthesiser, the frame size and the kernels' stride share one source. The results are still 8 or 16 bits, and 1 or 2 bytes per channel. Callers such as the audio front ends multiply `buffer_frames` by `sound_frame_bytes()`, and they get the same sizes.

A test should pin bytes rather than speed. For each of the six formats, mono and stereo, with and without an AY, it should drive the speaker through rest, a rising ramp, the steady maximum and a falling ramp, and compare the buffer with a plain per-sample calculation. It should include AY samples near the upper limit so that the clamp is reached, and a pass that ends in the middle of a ramp, so that `beeper_amp` is shown to carry over. The existing sound benchmark, which steps 224 T-states at a time, is a natural place to compare the cost, with slices short enough that the setup per pass matters too.

@@ -18,48 +18,115 @@
 
 namespace {
 
+// The arithmetic of one device format, settled at compile time so that no sample has to ask for it.
+// The bias marks the 8-bit signed and the 16-bit unsigned formats.
+template <int SampleClass, int SampleBias>
+struct SampleFormat {
+    static constexpr bool wide = SampleClass != 0;
+    static constexpr bool device_signed = wide == (SampleBias == 0);
+    static constexpr int sample_bytes = wide ? 2 : 1;
+    // What the beeper adds at level 0 (an unsigned 16-bit device takes half range), and what each level adds to it.
+    static constexpr int level_zero = wide ? (device_signed ? 0 : 128 * 256) : -SampleBias;
+    static constexpr int level_size = wide ? 256 : 1;
+    // Level 0 leaves the AY's bytes as they are: nothing to add and no byte order to change.
+    static constexpr bool zero_keeps_sample = level_zero == 0 && SampleClass != 2;
+
+    // The AY writes bytes or little-endian words.
+    static int load(const uint8_t* in) { return wide ? static_cast<int16_t>(in[0] | (in[1] << 8)) : in[0]; }
+
+    static void store(uint8_t* out, int v) {
+        if (!wide) {
+            out[0] = static_cast<uint8_t>(v);
+            return;
+        }
+        out[0] = static_cast<uint8_t>(SampleClass == 2 ? v >> 8 : v);
+        out[1] = static_cast<uint8_t>(SampleClass == 2 ? v : v >> 8);
+    }
+
+    // One sample plus the beeper level, clamped to the device format's range instead of wrapping.
+    static int mix(int sample, int amp) {
+        const int lo = device_signed ? (wide ? -32768 : -128) : 0;
+        const int hi = lo + (wide ? 65535 : 255);
+        const int v = sample + level_zero + amp * level_size;
+        return v < lo ? lo : v > hi ? hi : v;
+    }
+
+    // Adds one beeper level to samples the AY has written.
+    static void add_level(uint8_t* out, int samples, int amp) {
+        for (; samples > 0; --samples, out += sample_bytes) store(out, mix(load(out), amp));
+    }
+
+    // Writes samples of one beeper level over the bias byte, for a machine without an AY.
+    static void fill_level(uint8_t* out, int samples, int amp) {
+        const uint8_t bias[2] = {SampleBias, SampleBias};
+        const int v = mix(load(bias), amp);
+        for (; samples > 0; --samples, out += sample_bytes) store(out, v);
+    }
+};
+
+// What the generator needs to know of a device format while it runs.
+struct DeviceFormat {
+    int sample_bytes;
+    bool zero_keeps_sample;
+    void (*add_level)(uint8_t* out, int samples, int amp);
+    void (*fill_level)(uint8_t* out, int samples, int amp);
+};
+
+template <int SampleClass, int SampleBias>
+constexpr DeviceFormat describe_format() {
+    using Format = SampleFormat<SampleClass, SampleBias>;
+    return {Format::sample_bytes, Format::zero_keeps_sample, &Format::add_level, &Format::fill_level};
+}
+
+// By sample class, each without and with the bias.
+constexpr DeviceFormat device_formats[3][2] = {
+    {describe_format<0, 0>(), describe_format<0, 0x80>()},
+    {describe_format<1, 0>(), describe_format<1, 0x80>()},
+    {describe_format<2, 0>(), describe_format<2, 0x80>()},
+};
+
+const DeviceFormat& current_format() { return device_formats[sound.sample_class][sound.sample_bias != 0 ? 1 : 0]; }
+
 // The registers last handed to the synthesiser (valid until the synthesiser is set up again).
 uint8_t ay_handed[14];
 bool ay_handed_valid = false;
 
 // Tells the synthesiser the output rate: a slot is 3,500,000 / rate T-states of emulated time, fraction included.
 void sound_configure_ay() {
-    aysynth_set_sound_format(&ay, sound.audio_rate, sound.audio_channels, sound.sample_class == 0 ? 8 : 16);
-}
-
-// Gives the next n slots their AY part (or the bias byte without an AY).
-void sound_prepare_slots(int n) {
-    const int bytes = n * sound_frame_bytes();
-    if (machine.ay_present)
-        aysynth_gen_sound(&ay, sound.write_pos, bytes);
-    else
-        std::memset(sound.write_pos, sound.sample_bias, bytes);
-}
-
-// Adds the beeper level to one sample, clamped to the device format's range instead of wrapping.
-// The bias marks the 8-bit signed and the 16-bit unsigned formats.
-inline void sound_add_beeper(uint8_t* slot, int amp) {
-    if (sound.sample_class == 0) {
-        const bool device_signed = sound.sample_bias != 0;
-        int v = slot[0] + amp - sound.sample_bias;
-        const int lo = device_signed ? -128 : 0, hi = device_signed ? 127 : 255;
-        v = v < lo ? lo : v > hi ? hi : v;
-        slot[0] = static_cast<uint8_t>(v);
-        return;
-    }
-    // The AY writes little-endian words; an unsigned device takes the beeper plus half range.
-    const bool device_signed = sound.sample_bias == 0;
-    const int word = static_cast<int16_t>(slot[0] | (slot[1] << 8));
-    int v = word + (amp + (device_signed ? 0 : 128)) * 256;
-    const int lo = device_signed ? -32768 : 0, hi = device_signed ? 32767 : 65535;
-    v = v < lo ? lo : v > hi ? hi : v;
-    if (sound.sample_class == 2) {
-        slot[0] = static_cast<uint8_t>(v >> 8);
-        slot[1] = static_cast<uint8_t>(v);
-    } else {
-        slot[0] = static_cast<uint8_t>(v);
-        slot[1] = static_cast<uint8_t>(v >> 8);
-    }
+    aysynth_set_sound_format(&ay, sound.audio_rate, sound.audio_channels, current_format().sample_bytes * 8);
+}
+
+// The beeper's level one slot after amp: a step up to its highest level, or a step down to 0.
+inline int beeper_next_level(int amp, int step, bool high) {
+    if (high) return amp + step < sound.beeper_max ? amp + step : sound.beeper_max;
+    return amp < step ? 0 : amp - step;
+}
+
+// Writes the next n slots: the beeper over the AY's samples, or the beeper alone without an AY.
+void sound_write_slots(int n) {
+    const DeviceFormat& format = current_format();
+    const int channels = sound.audio_channels;
+    const int frame = format.sample_bytes * channels;
+    const int step = sound.tstates_per_sample / 8;
+    const bool high = machine.speaker_level != 0;
+    const bool over_ay = machine.ay_present != 0;
+    uint8_t* out = sound.write_pos;
+    if (over_ay) aysynth_gen_sound(&ay, out, n * frame);
+    int amp = sound.beeper_amp;
+    while (n > 0) {
+        // The speaker holds still during a pass: a level that no longer moves lasts for all the slots left.
+        const int next = beeper_next_level(amp, step, high);
+        const int run = next == amp ? n : 1;
+        amp = next;
+        if (!over_ay)
+            format.fill_level(out, run * channels, amp);
+        else if (amp != 0 || !format.zero_keeps_sample)
+            format.add_level(out, run * channels, amp);
+        out += run * frame;
+        n -= run;
+    }
+    sound.write_pos = out;
+    sound.beeper_amp = static_cast<uint8_t>(amp);
 }
 
 // A completed fill buffer goes to the receiver, then filling moves to the other buffer.
@@ -126,7 +193,7 @@
     apply_stereo();
 }
 
-int sound_frame_bytes() { return (sound.sample_class == 0 ? 1 : 2) * sound.audio_channels; }
+int sound_frame_bytes() { return current_format().sample_bytes * sound.audio_channels; }
 
 void sound_set_format(int rate, int channels, int format) {
     sound.audio_rate = rate;
@@ -215,11 +282,6 @@
     sound.tstate_acc +=
         static_cast<uint64_t>(tstates) * static_cast<uint64_t>(sound.audio_rate > 0 ? sound.audio_rate : 1);
     const uint64_t tps = static_cast<uint64_t>(sound.clock_hz);
-    const int step = sound.tstates_per_sample / 8;
-    const bool high = machine.speaker_level != 0;
-    const int frame = sound_frame_bytes();
-    const int channels = sound.audio_channels;
-    const int slot_bytes = frame / channels;
     while (sound.tstate_acc >= tps) {
         // The audio hook may change the buffer size at any time: read it once per pass and obey it.
         int limit = sound.samples_per_buffer.load();
@@ -233,18 +295,8 @@
         int n = 0;
         for (uint64_t due = sound.tstate_acc; due >= tps && n < limit - sound.sample_count; due -= tps) ++n;
         // Exactly the slots this pass completes, so the AY's time follows the samples kept.
-        sound_prepare_slots(n);
-        int amp = sound.beeper_amp;
-        for (int i = 0; i < n; ++i) {
-            sound.tstate_acc -= tps;
-            if (high)
-                amp = amp + step < sound.beeper_max ? amp + step : sound.beeper_max;
-            else
-                amp = amp < step ? 0 : amp - step;
-            for (int c = 0; c < channels; ++c) sound_add_beeper(sound.write_pos + c * slot_bytes, amp);
-            sound.write_pos += frame;
-        }
-        sound.beeper_amp = static_cast<uint8_t>(amp);
+        sound_write_slots(n);
+        sound.tstate_acc -= tps * static_cast<uint64_t>(n);
         sound.sample_count += n;
         if (sound.sample_count >= limit) sound_complete_buffer(limit);
     }
